The installed-library consumer only ever hands the two readers a builder that says it is directed and accepts every edge. The exceptions that depend on the builder's answers, namely directed_graph_error, undirected_graph_error and bad_parallel_edge, are therefore never caught across the library boundary, and no undirected graph is ever read.

Extend the consumer so that both readers read an undirected graph into an undirected builder, both refuse a graph of the wrong direction in either combination, and GraphML reports an edge that the builder refuses. These types have to stay catchable by callers of a shared build, so a regression should fail here.

The consumer exists to show that a program linked against the installed library can drive both readers and catch what they throw by type. Its two builders, dot_counter and graphml_counter, give fixed answers. Both return true from is_directed(), and graphml_counter::add_edge always returns a true flag. Three exception types depend on exactly those answers, so with these builders a caller can see only one of them, and only by passing an undirected graph, which the program does not do.

The three types are directed_graph_error, undirected_graph_error and bad_parallel_edge. The library's headers declare each of them with KELVO_VISIBLE, precisely so that a caller can catch them across a shared library's boundary. If that marking were lost on one of them, a handler for that type might no longer match in a shared build, and nothing in this program would notice. That is the gap I want to close, and this program is the right place because it is an outside caller.

The builders therefore need to answer differently when a check asks for it. I give both counters a public directed member that defaults to true, and is_directed() returns it. I also give graphml_counter a refuse_edges member that defaults to false. With those defaults, a counter that is constructed and left alone answers just as it does today, so the reads that already exist keep their meaning.

One alternative is to derive further builders that override is_directed() or add_edge. That would mean extra types whose only content is one different return value, and the reader would have to jump between them. Constructor parameters would also work, but two adjacent bools at a call site say little about what they mean. Assigning a named member right after construction is easier to read, and it fits structs whose counters are already public members.

For DOT, take the text "digraph { a -> b }". With the present dot_counter, is_directed() is true, so this text is simply read, and no value of the counter can make it fail. With directed set to false, the same text makes read_graphviz_new throw directed_graph_error. The mirror case is "graph { a -- b }" given to the existing dot object, which is directed and must cause undirected_graph_error.

The DOT reader promises to leave the builder untouched after a direction error, apart from asking is_directed(). I can pin that down cheaply by reusing counters that already hold totals. The undirected counter first reads "graph { a -- b -- c }" and must show three nodes and two edges. After the refused digraph it must still show three and two. The dot object is held to the same totals after its own refusal. The earlier failed syntax read does not disturb this, because the reader parses the whole text before it makes any building call.

The successful undirected read matters in its own right. Without it, a reader that refused everything given to an undirected builder with directed_graph_error would still satisfy the refusal check. Reading one matching graph first shows that the builder's answer is honoured in both ways: the matching kind is accepted and the other kind is refused.

GraphML needs the same three cases, but I check something different in the handlers. The GraphML reader raises the direction error when it meets an edge whose direction differs from the builder's, and its contract says that whatever was built before a failure stays built. It does not say whether the endpoints are created before the direction is compared, so I do not want to assert vertex totals after a refusal. I compare the exception text instead, which is fixed by the type.

That text is slightly surprising: it begins with "read_graphviz:" even when it comes from read_graphml, because both readers share the two exception classes. The header documents this, so it is intended behaviour. I put a short comment above the GraphML cases so that nobody later takes the expected string for a copying mistake.

The refused edge is the last case. For a directed document with one edge from a to b, the present add_edge returns a handle holding 1 and a true flag, and the read completes. With refuse_edges set, add_edge returns an empty kelvo::any and false, and it leaves edges alone because nothing was created. The reader then has to throw bad_parallel_edge, whose what() gives "Failed to add parallel edge: (a,b)" followed by a line feed. I compare the whole text, line feed included, since that also shows that source and target arrive in the right order.

Each new try block follows the shape already used here: a failing check directly after the call covers the case where the read returns normally, and the handler names the exact type. If a wrong type is thrown, or type matching breaks across the boundary, the exception leaves main and the program ends abnormally, which is still a failure. I avoid a general handler for std::exception, because it would blur the very thing being tested.

I leave ptree_bad_path out, because it depends on what the document lacks and not on how the builder answers, so it does not belong to this purpose. No new include is needed, since the exception classes arrive through the reader headers that this program already uses. The opening comment of the program should mention the new ground, so I extend its last sentence to cover direction mismatches and refused edges.

@@ -1,6 +1,7 @@
 // Uses an installed kelvo the way a caller would: reads a DOT text and a
 // GraphML document through the library's two entry points, and catches
-// exceptions thrown inside the library by their own types.
+// exceptions thrown inside the library by their own types, among them those
+// for a graph of the wrong direction and for an edge the caller refuses.
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -16,7 +17,7 @@
 // Only nodes and edges are counted and the property callbacks do nothing, so a read is judged by
 // its graph structure alone.
 struct dot_counter : kelvo::detail::graph::mutate_graph {
-  bool is_directed() const override { return true; }
+  bool is_directed() const override { return directed; }
   // Counts calls without looking at the name, so the expected total holds only if the reader
   // reports a node once, however many edges mention it.
   void add_node(const std::string&) override { ++nodes; }
@@ -29,14 +30,18 @@
                          const std::string&) override {}
   void set_graph_property(const std::string&, const std::string&) override {}
   void finish_graph() override {}
+  // The kind of graph this builder claims to build; set before a read.
+  bool directed = true;
   int nodes = 0, edges = 0;
 };
 
 struct graphml_counter : kelvo::mutate_graph {
-  bool is_directed() const override { return true; }
+  bool is_directed() const override { return directed; }
   // The new count doubles as the vertex handle: the first vertex gets 1, the second 2.
   kelvo::any add_vertex() override { return ++vertices; }
   std::pair<kelvo::any, bool> add_edge(kelvo::any, kelvo::any) override {
+    // A refused edge is not created, so it is not counted and has no handle.
+    if (refuse_edges) return {kelvo::any(), false};
     return {++edges, true};
   }
   void set_graph_property(const std::string&, const std::string&, const std::string&) override {}
@@ -44,6 +49,9 @@
                            const std::string&) override {}
   void set_edge_property(const std::string&, kelvo::any, const std::string&,
                          const std::string&) override {}
+  // How this builder answers the reader; set before a read.
+  bool directed = true;
+  bool refuse_edges = false;
   int vertices = 0, edges = 0;
 };
 
@@ -73,6 +81,26 @@
                       "DOT syntax error text");
   }
 
+  dot_counter undirected_dot;
+  undirected_dot.directed = false;
+  kelvo::detail::graph::read_graphviz_new("graph { a -- b -- c }", &undirected_dot);
+  failures += check(undirected_dot.nodes == 3 && undirected_dot.edges == 2, "undirected DOT read");
+  // A text of the wrong direction is refused before anything is built, so the totals of the
+  // earlier reads must still stand.
+  try {
+    kelvo::detail::graph::read_graphviz_new("digraph { a -> b }", &undirected_dot);
+    failures += check(false, "directed DOT refusal thrown");
+  } catch (const kelvo::directed_graph_error&) {
+    failures += check(undirected_dot.nodes == 3 && undirected_dot.edges == 2,
+                      "directed DOT refusal builds nothing");
+  }
+  try {
+    kelvo::detail::graph::read_graphviz_new("graph { a -- b }", &dot);
+    failures += check(false, "undirected DOT refusal thrown");
+  } catch (const kelvo::undirected_graph_error&) {
+    failures += check(dot.nodes == 3 && dot.edges == 2, "undirected DOT refusal builds nothing");
+  }
+
   graphml_counter graphml;
   // No node elements are declared, so both expected vertices come from the edge's endpoints.
   std::istringstream doc(
@@ -99,6 +127,46 @@
                       "XML error text");
   }
 
+  graphml_counter undirected_graphml;
+  undirected_graphml.directed = false;
+  std::istringstream undirected_doc(
+      "<graphml><graph edgedefault='undirected'><edge source='a' target='b'/></graph></graphml>");
+  kelvo::read_graphml(undirected_doc, undirected_graphml, 0);
+  failures += check(undirected_graphml.vertices == 2 && undirected_graphml.edges == 1,
+                    "undirected GraphML read");
+  // Both readers share the direction errors, whose texts say read_graphviz for GraphML too.
+  try {
+    std::istringstream mismatch(
+        "<graphml><graph edgedefault='directed'><edge source='a' target='b'/></graph></graphml>");
+    kelvo::read_graphml(mismatch, undirected_graphml, 0);
+    failures += check(false, "directed GraphML refusal thrown");
+  } catch (const kelvo::directed_graph_error& e) {
+    const char* expected =
+        "read_graphviz: Tried to read a directed graph into an undirected graph.";
+    failures += check(std::strcmp(e.what(), expected) == 0, "directed GraphML refusal text");
+  }
+  try {
+    std::istringstream mismatch(
+        "<graphml><graph edgedefault='undirected'><edge source='a' target='b'/></graph></graphml>");
+    kelvo::read_graphml(mismatch, graphml, 0);
+    failures += check(false, "undirected GraphML refusal thrown");
+  } catch (const kelvo::undirected_graph_error& e) {
+    const char* expected =
+        "read_graphviz: Tried to read an undirected graph into a directed graph.";
+    failures += check(std::strcmp(e.what(), expected) == 0, "undirected GraphML refusal text");
+  }
+  try {
+    graphml_counter refusing;
+    refusing.refuse_edges = true;
+    std::istringstream refused(
+        "<graphml><graph edgedefault='directed'><edge source='a' target='b'/></graph></graphml>");
+    kelvo::read_graphml(refused, refusing, 0);
+    failures += check(false, "refused edge thrown");
+  } catch (const kelvo::bad_parallel_edge& e) {
+    failures += check(std::strcmp(e.what(), "Failed to add parallel edge: (a,b)\n") == 0,
+                      "refused edge text");
+  }
+
   if (failures == 0) std::printf("consumer: both readers work through the installed library\n");
   // Any number of failures becomes exit status 1.
   return failures == 0 ? 0 : 1;
